When `planets.json` contains several mistakes, reading it reports only the first, so whoever edits the planets has to fix one thing, run again and discover the next. I want a failed read to report the faults of all planets together, one per line, each naming file and planet, in the order they are checked today. One message per faulty colour is enough. A `kind` or `glows` of the wrong type currently escapes as a JSON exception and should be reported like the other faults. A file with a single reported fault keeps its present message, and any fault still means no planets.

Today a failed check in `readColour`, `readNumber` or `readPlanet` assigns its message to `error` and returns false. `readPlanet` passes that false straight on, and the loop in `readPlanets` puts the path and the entry number in front of the message and returns an empty list. The first fault therefore hides everything behind it, both in the same planet and in the planets after it.

That is awkward for a file that is written by hand and has many fields per entry. Each planet needs seven colours, two texts, a feature and a sky body, and it may carry several numbers besides. Someone who adds a planet and gets three things wrong needs three runs to find them.

Take a file where planet 2 has `"sun": [1, 0.9]` and `"stars": 500`, and planet 3 has no `fog`. The present lines give one message, `planet 2: "sun" must be [r, g, b] or [r, g, b, a]` with the path in front. With the new lines that message comes first, followed by `planet 2: "stars" must be a number from 0.000000 to 400.000000` and `planet 3: missing "fog"`, each on its own line and each with the path.

There is a second way for a fault to stay hidden. `kind` and `glows` are read with `j.value(...)` and `b.value(...)`, which fall back to the default only when the key is missing. If the key is there with the wrong type, the JSON library throws a type error. So `"glows": "yes"` never produces a message in `error`, and the exception leaves `readPlanets` altogether. A read that is meant to collect every fault cannot leave that in place, because one such value would throw away all messages gathered before it.

The cause of the first problem is that a failed check both sets the message and gives the signal to stop. I separate the two. The checks push their messages onto a list called `Problems`, which is a plain vector of strings, and the functions return nothing. Whether the entry was good follows from the list being empty, so a boolean next to it would only say the same thing twice.

I considered keeping the booleans and letting `readPlanet` copy `error` into a list after each failed call. That leaves `readColour` and `readNumber` untouched, but `readPlanet` then needs a branch around every call and has two ways of reporting, since its own checks write messages too. Passing the list down gives a single way. I also keep the path and the entry number out of the checks: the loop in `readPlanets` knows both and adds them to each message, as it does now for the one message it gets.

Going on after a failure means that later lines can no longer rely on earlier checks. The clearest case is the pair of texts. At present `p.name` and `p.subtitle` are assigned after the loop that validates them, which is safe only because a bad text has already ended the function. Without that return, `j["name"]` on a constant object without the key would be undefined behaviour. So I pair each key with its field, the way the colours are already handled, and assign only in the branch where the check has passed.

The same care applies to the feature and to the sky body's position. `f->second` may only be read when `f` is not `features.end()`, and `b["position"][0]` only when the array has been found to have two numbers, so both assignments move into an else branch. The numbers need nothing extra: when `readNumber` rejects a value it leaves `out` alone, so `stars` and `seed` still hold the defaults and their conversion to whole numbers stays well defined.

Some early returns remain because nothing sensible is left to check. An entry that is not an object has no keys, so it gives one message. A missing or malformed `skyBody` ends `readPlanet`, which costs no other check because the sky body comes last. Inside `readColour` I keep one message per colour: four components out of range are one mistake to the person reading the message, and repeating an identical sentence would only add noise.

For `kind`, the string starts as `"planet"`, so a missing key still means a planet. If the key is present but is not text, the string becomes empty, which matches neither name and gets the existing message about `"moon"` or `"planet"`. A value such as `"kind": 3`, which throws today, thus reads like any unknown kind. `glows` has no message of its own yet, so it gains one, `"glows" must be true or false`, when the key holds anything but a boolean. A missing key leaves the field at its default of false.

The ring becomes simpler. The local `Colour` exists so that a malformed ring never reaches the optional, but a planet with any problem is discarded anyway, so `readColour` can write straight into the value created by `emplace()`. Without the key the optional stays empty and there is no ring, as before.

In `readPlanets` the loop now runs through all entries and builds a report, with a newline between messages and none at the end. A file with one reported fault therefore gives exactly the text it gives today. Planets with problems are pushed into `out` as well, which is harmless because a non-empty report returns an empty list instead of `out`. Once the loop is reached, `error` is assigned only in that case, so a good file still leaves it alone. The checks ahead of the loop keep ending the read, since going through entries makes sense only once the overall shape of the file is right.

For callers, the visible difference is that `error` may now hold several lines. `planetsOf` takes an empty list as failure and returns null, and the level selection, the backdrop, the planet look and the test drive all get their planets through it, so that contract has to hold, and it does. How those places present the text still has to be checked: a log should cope with newlines, while a one-line label on screen would probably show them badly. Several comments also become false and need new wording, among them the introduction at the top about a failed check ending the read, the note on `readPlanet` about a false return, and the remark that only the first bad colour is reported.

A test should pin down the example above, with all three messages in that order and no trailing newline, and it should check that the list is empty. Further cases worth having are a file with one fault, whose message must be the same as now, a planet with neither `name` nor `subtitle`, which must give two messages, and `"kind": 3` together with `"glows": "yes"` in one planet, which must give two messages and no exception. An entry that is a bare number followed by a faulty planet shows that the early return stays inside its own entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a scenes folder's planets.json into checked Planet values. planetsOf looks in its cache
  * first and on a miss calls readPlanets, which parses the file and hands each entry to readPlanet;
- * that one leans on readColour and readNumber for the repeated checks. A failed check writes its
- * message to `error` and ends the read, and readPlanets puts the file and entry in front of it. A
- * list is therefore either complete or empty.
+ * that one leans on readColour and readNumber for the repeated checks. A failed check adds its
+ * message to a list and the read goes on, so that one run reports the faults of all planets;
+ * readPlanets puts the file and entry in front of each. Any fault drops the planets: a list is
+ * either complete or empty.
  */
 #include "menus/planets.hpp"
 
@@ -20,66 +21,66 @@
 
 using nlohmann::json;
 
+// What the checks found wrong with one planet, in the order they ran.
+using Problems = std::vector<std::string>;
+
 // Reads a required colour. The components gather in a local array first, so `out` keeps its old
-// value on failure.
-bool readColour(const json& j, const char* key, Colour& out, std::string& error) {
+// value on failure. A colour adds one problem at most, however many components are wrong.
+void readColour(const json& j, const char* key, Colour& out, Problems& problems) {
     if (!j.contains(key)) {
-        error = std::string("missing \"") + key + "\"";
-        return false;
+        problems.push_back(std::string("missing \"") + key + "\"");
+        return;
     }
     const json& v = j[key];
     // The upper limit of 4 also keeps the loop below inside `c`.
     if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        error = std::string("\"") + key + "\" must be [r, g, b] or [r, g, b, a]";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be [r, g, b] or [r, g, b, a]");
+        return;
     }
     // Alpha starts at 1, so a three-number colour is opaque: [0.2, 0.4, 0.6] becomes {0.2, 0.4,
     // 0.6, 1}.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number() || v[i].get<double>() < 0 || v[i].get<double>() > 1) {
-            error = std::string("\"") + key + "\" takes numbers from 0 to 1";
-            return false;
+            problems.push_back(std::string("\"") + key + "\" takes numbers from 0 to 1");
+            return;
         }
         c[i] = v[i].get<float>();
     }
     out = {c[0], c[1], c[2], c[3]};
-    return true;
 }
 
 // Reads an optional number, both bounds included. `out` must already hold the default, because a
-// missing key counts as success and leaves it alone.
-bool readNumber(const json& j, const char* key, float lo, float hi, float& out,
-                std::string& error) {
-    if (!j.contains(key)) return true;  // the default stands
+// missing key is no problem and leaves it alone.
+void readNumber(const json& j, const char* key, float lo, float hi, float& out,
+                Problems& problems) {
+    if (!j.contains(key)) return;  // the default stands
     if (!j[key].is_number() || j[key].get<double>() < lo || j[key].get<double>() > hi) {
-        error = std::string("\"") + key + "\" must be a number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
-        return false;
+        problems.push_back(std::string("\"") + key + "\" must be a number from " +
+                           std::to_string(lo) + " to " + std::to_string(hi));
+        return;
     }
     out = j[key].get<float>();
-    return true;
 }
 
-// Fills `p` as it goes, so after a false return it may be half written and has to be thrown away.
-bool readPlanet(const json& j, Planet& p, std::string& error) {
+// Fills `p` as it goes and carries on past a failed check. Once it has added a problem, `p` may be
+// half written and has to be thrown away.
+void readPlanet(const json& j, Planet& p, Problems& problems) {
     if (!j.is_object()) {
-        error = "each planet is an object {...}";
-        return false;
+        problems.push_back("each planet is an object {...}");
+        return;
     }
-    for (const char* key : {"name", "subtitle"}) {
-        if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty()) {
-            error = std::string("\"") + key + "\" must be a text";
-            return false;
-        }
+    for (auto [key, out] : {std::pair{"name", &p.name}, {"subtitle", &p.subtitle}}) {
+        if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
+            problems.push_back(std::string("\"") + key + "\" must be a text");
+        else
+            *out = j[key].get<std::string>();
     }
-    p.name = j["name"].get<std::string>();
-    p.subtitle = j["subtitle"].get<std::string>();
-    std::string kind = j.value("kind", std::string("planet"));
-    if (kind != "moon" && kind != "planet") {
-        error = "\"kind\" is \"moon\" or \"planet\"";
-        return false;
-    }
+    // A kind that isn't text becomes an empty one, so it shares the message for an unknown name.
+    std::string kind = "planet";
+    if (j.contains("kind")) kind = j["kind"].is_string() ? j["kind"].get<std::string>() : "";
+    if (kind != "moon" && kind != "planet")
+        problems.push_back("\"kind\" is \"moon\" or \"planet\"");
     p.moon = kind == "moon";
     static const std::map<std::string, PlanetFeature> features = {
         {"mesas", PlanetFeature::Mesas},
@@ -91,13 +92,13 @@
     auto f = j.contains("feature") && j["feature"].is_string()
                  ? features.find(j["feature"].get<std::string>())
                  : features.end();
-    if (f == features.end()) {
-        error = "\"feature\" is one of \"mesas\", \"crystals\", \"basalt\", \"towers\"";
-        return false;
-    }
-    p.feature = f->second;
-    // Each key is paired with the field it fills. All seven colours are required, and the first
-    // bad one in this order is the one reported.
+    if (f == features.end())
+        problems.push_back(
+            "\"feature\" is one of \"mesas\", \"crystals\", \"basalt\", \"towers\"");
+    else
+        p.feature = f->second;
+    // Each key is paired with the field it fills. All seven colours are required, and the bad ones
+    // are reported in this order.
     for (auto [key, out] : {std::pair{"sky", &p.sky},
                             {"fog", &p.fog},
                             {"ambient", &p.ambient},
@@ -105,42 +106,41 @@
                             {"ground", &p.ground},
                             {"wall", &p.wall},
                             {"accent", &p.accent}})
-        if (!readColour(j, key, *out, error)) return false;
-    if (!readNumber(j, "sunIntensity", 0, 4, p.sunIntensity, error)) return false;
+        readColour(j, key, *out, problems);
+    readNumber(j, "sunIntensity", 0, 4, p.sunIntensity, problems);
     // Both whole numbers pass through float to share readNumber, starting from the defaults in
     // Planet. A float holds every integer up to 1e6 exactly, so no seed is altered; a fraction is
     // cut off, 30.7 stars giving 30.
     float stars = float(p.stars), seed = float(p.seed);
-    if (!readNumber(j, "stars", 0, 400, stars, error) ||
-        !readNumber(j, "seed", 0, 1e6f, seed, error))
-        return false;
+    readNumber(j, "stars", 0, 400, stars, problems);
+    readNumber(j, "seed", 0, 1e6f, seed, problems);
     p.stars = int(stars);
     p.seed = unsigned(seed);
+    // The sky body comes last, so returning here skips no checks but its own.
     if (!j.contains("skyBody") || !j["skyBody"].is_object()) {
-        error = "\"skyBody\" must be an object {...}";
-        return false;
+        problems.push_back("\"skyBody\" must be an object {...}");
+        return;
     }
     const json& b = j["skyBody"];
-    if (!readColour(b, "colour", p.skyBody.colour, error) ||
-        !readNumber(b, "radius", 0.1f, 8, p.skyBody.radius, error))
-        return false;
+    readColour(b, "colour", p.skyBody.colour, problems);
+    readNumber(b, "radius", 0.1f, 8, p.skyBody.radius, problems);
     // The size is tested before the elements, so [0] and [1] exist when they are looked at. The
     // coordinates themselves have no range limit.
     if (!b.contains("position") || !b["position"].is_array() || b["position"].size() != 2 ||
         !b["position"][0].is_number() || !b["position"][1].is_number()) {
-        error = "\"skyBody\": \"position\" must be [x, y]";
-        return false;
+        problems.push_back("\"skyBody\": \"position\" must be [x, y]");
+    } else {
+        p.skyBody.position = {b["position"][0].get<float>(), b["position"][1].get<float>()};
     }
-    p.skyBody.position = {b["position"][0].get<float>(), b["position"][1].get<float>()};
     // Without the key the optional stays empty, meaning no ring; a ring that is present but
     // malformed fails the whole planet.
-    if (b.contains("ring")) {
-        Colour ring;
-        if (!readColour(b, "ring", ring, error)) return false;
-        p.skyBody.ring = ring;
+    if (b.contains("ring")) readColour(b, "ring", p.skyBody.ring.emplace(), problems);
+    if (b.contains("glows")) {
+        if (b["glows"].is_boolean())
+            p.skyBody.glows = b["glows"].get<bool>();
+        else
+            problems.push_back("\"glows\" must be true or false");
     }
-    p.skyBody.glows = b.value("glows", false);
-    return true;
 }
 
 }  // namespace
@@ -160,15 +160,23 @@
                 " planets";
         return out;
     }
+    std::string report;
     for (size_t i = 0; i < j["planets"].size(); ++i) {
         Planet p;
-        if (!readPlanet(j["planets"][i], p, error)) {
-            // Entries are counted from 1 in the message, so index 2 reads "planet 3". The planets
-            // already read are dropped.
-            error = fmt::format("{}: planet {}: {}", path, i + 1, error);
-            return {};
+        Problems problems;
+        readPlanet(j["planets"][i], p, problems);
+        // Each problem gets its own line. Entries are counted from 1 in the message, so index 2
+        // reads "planet 3".
+        for (const std::string& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += fmt::format("{}: planet {}: {}", path, i + 1, problem);
         }
         out.push_back(std::move(p));
+    }
+    // One bad planet is enough to drop them all.
+    if (!report.empty()) {
+        error = std::move(report);
+        return {};
     }
     return out;
 }
